When one of the overlapping-flush sequence tests fails, the output gives wrong numbers or a bare false. It does not say which step of the sequence was running, or what the counter server did with the requests it read. A wait for outstanding answers that times out is just as silent.

Failures in those sequences should name the step in progress. Failed counter comparisons and timed-out waits for answers should list the counter requests in arrival order, each with its outcome: counted, held back, failed or refused. What the tests check must stay the same.

The flush sequences run a list of steps through one switch inside one loop. Several steps share the same assertion lines, and a sequence can contain the same step more than once. When a check in the loop fails, the file and line identify the kind of step but not its position. Someone reading the failure has to work out by hand how far the run got.

The second gap is in CounterServer. Its answer function decides between three outcomes. A record that is not accepted gets 400 with the reason, a counter with failures pending gets 500 and is not added to the totals, and anything else is added and answered with 200, possibly held. Only the record itself goes into arrivals_, so the outcome is lost once the function returns. If the totals come out wrong later, the failure shows two vectors of numbers and nothing about which request was counted and which was turned away.

The third gap is answerAll. It returns a plain bool, so a check on it that times out after its 10 seconds reports only that false was returned. The number of requests still in flight is available at that moment, and it is the first thing I would want to know.

For the outcomes, I keep a text history in CounterServer and append to it at the three exits of answer. I considered building the listing afterwards from arrivals(), but that cannot work for the 500 case: the StatRecord is accepted and looks the same as a counted one, and the failing entry has already been decremented. The outcome has to be noted where it is decided. The note comes after the totals are updated in the successful case, so "counted" is written only once the count has really been added.

Take a request with view "view_hot", keys "gg_visit_time" and count "20", arriving third while one failure is pending for that name. At present it leaves an accepted record in arrivals_ and no trace of the 500. With the history it also leaves "3. view_hot gg_visit_time=20: failed (500), not counted". If the same counter arrives again as the seventh request and its answer is not held, it reads "7. view_hot gg_visit_time=20: counted". The two lines together explain a total of 20 across two requests. A held answer reads "counted, answer held back", which describes the decision at arrival and does not claim that the answer is still waiting.

For answerAll, I change the return type to testing::AssertionResult instead of attaching a message at each call. The flush sequence checks it with ASSERT_TRUE and EXPECT_TRUE, and both macros accept an AssertionResult and print its message on failure. Any caller that stores the result in a bool with copy initialisation would still compile, because the conversion to bool is implicit, so the remaining callers, which only assert on it, need no change. With two requests stuck, the output changes from a bare false to "2 requests still in flight after 10 seconds", followed by the history. The number comes from HttpClient, so it can include requests to other servers, and the wording therefore does not call them counter requests. holdAgain still runs before either result is returned, so the holding behaviour is the same on both paths.

For the position, a SCOPED_TRACE at the top of the loop body covers every check made during that step, including those in the closure that runs while the loop is ending, since that closure executes within the same step. For the fourth of six steps the trace reads "step 4 of 6, Expire". The names come from a small switch over Step. Printing the enum's integer value would avoid the switch, but the reader would then have to count enumerators.

Outside the loop, the history goes in as a trace once the last answerAll has succeeded. One trace there covers the totals, the request count, the acceptance of each record and the stored counters. A trace captures its text when it is created, which is fine at this point because no request is in flight any more. The check on whenTerminationEnds sits inside the loop, and the step's trace is created before the step does anything, so that check needs the history streamed onto it directly. expectCounters gets its own trace for the same reason as the final checks: its sorted comparison discards the order of arrival.

There are two edge cases in the text. With no requests the listing must not end in an empty line that looks like a formatting fault, so it says "none". A refused record may lack some fields, but expectCounters already reads view, keys and count from every arrival whatever its verdict, so reading them for the history is probably just as safe.

No new test case is needed, since the expectations and their values stay as they are and a passing run prints nothing extra. What should be confirmed is the failure output itself: temporarily giving one sequence a wrong total should show the numbered history, and a wrong whenTerminationEnds should show both the step and the history.

@@ -60,8 +60,9 @@
     const std::vector<StatRecord>& arrivals() const { return arrivals_; }
     std::size_t heldCount() const { return server_.heldCount(); }
     // Holds nothing more and answers what is held until no request is out;
-    // `holds`, set again, holds again.
-    bool answerAll()
+    // `holds`, set again, holds again. A failure tells how many requests are
+    // still out and what arrived here.
+    ::testing::AssertionResult answerAll()
     {
         holds = nullptr;
         const bool answered = tk::RunLoop::main().runUntil(
@@ -71,7 +72,15 @@
             },
             10);
         server_.holdAgain();
-        return answered;
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HttpClient::shared().requestsInFlight()
+                                             << " requests still in flight after 10 seconds; " << history();
+    }
+    // Every request with what became of it, for failure messages.
+    std::string history() const
+    {
+        return "counter requests, in order of arrival:" + (history_.empty() ? " none" : history_);
     }
     // The server's totals for the channel, in counter order.
     std::vector<long long> totals(const std::string& channel) const
@@ -89,23 +98,35 @@
     {
         StatRecord record = verifier_.verify(ServerKind::StatsB, request.query.value_or(""));
         arrivals_.push_back(record);
-        if (!record.accepted)
+        if (!record.accepted) {
+            note(record, "refused (400): " + record.reason);
             return {400, record.reason, "text/plain"};
+        }
         const std::string keys = record.field("keys");
         if (auto it = failing.find(keys); it != failing.end() && it->second > 0) {
             --it->second;
+            note(record, "failed (500), not counted");
             return {500, "", "text/plain"};
         }
         totals_[record.field("view") + " " + keys] += std::stoll(record.field("count"));
         TestHttpServer::Answer ok{200, R"({"status":"ok"})", "application/json"};
         ok.hold = holds && holds(record);
+        note(record, ok.hold ? "counted, answer held back" : "counted");
         return ok;
+    }
+
+    // Adds the latest arrival to the history.
+    void note(const StatRecord& record, const std::string& outcome)
+    {
+        history_ += "\n  " + std::to_string(arrivals_.size()) + ". " + record.field("view") + " " +
+                    record.field("keys") + "=" + record.field("count") + ": " + outcome;
     }
 
     TestHttpServer server_;
     site::StatsVerifier verifier_;
     std::vector<StatRecord> arrivals_;
     std::map<std::string, long long> totals_;
+    std::string history_; // a line for each arrival
 };
 
 bool holdAll(const StatRecord&) { return true; }
@@ -173,6 +194,7 @@
     // their own, so they may arrive in any order.
     void expectCounters(const std::vector<std::pair<std::string, std::vector<long long>>>& expected)
     {
+        SCOPED_TRACE(stats.history());
         std::vector<std::string> received; // "view keys=count"
         for (const StatRecord& record : stats.arrivals()) {
             EXPECT_EQ(record.kind, "counter");
@@ -437,6 +459,30 @@
     Terminate, // the app is closed; the server answers once the termination waits
 };
 
+// The step's name, for failure messages.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Visit:
+        return "Visit";
+    case Step::Hold:
+        return "Hold";
+    case Step::FailTime:
+        return "FailTime";
+    case Step::Expire:
+        return "Expire";
+    case Step::Return:
+        return "Return";
+    case Step::Flush:
+        return "Flush";
+    case Step::Release:
+        return "Release";
+    case Step::Terminate:
+        return "Terminate";
+    }
+    return "unknown step";
+}
+
 struct FlushSequence {
     const char* name;
     std::vector<Step> steps;
@@ -456,7 +502,10 @@
     const FlushSequence& sequence = GetParam();
     launch();
     awaitStats(ServerKind::StatsA, 3);
+    std::size_t number = 0;
     for (Step step : sequence.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(sequence.steps.size()) + ", " +
+                     stepName(step));
         switch (step) {
         case Visit:
             VisitCounter::recordDeparture(tk::UserDefaults::standard(), "hot", 10);
@@ -487,11 +536,12 @@
                 EXPECT_EQ(app.openBackgroundTaskCount(), 1u) << "the termination does not wait";
                 EXPECT_TRUE(stats.answerAll());
             });
-            EXPECT_EQ(stored("hot"), sequence.whenTerminationEnds);
+            EXPECT_EQ(stored("hot"), sequence.whenTerminationEnds) << stats.history();
             break;
         }
     }
     ASSERT_TRUE(stats.answerAll());
+    SCOPED_TRACE(stats.history());
     EXPECT_EQ(stats.totals("hot"), sequence.serverTotals);
     EXPECT_EQ(stats.arrivals().size(), sequence.requests);
     for (const StatRecord& record : stats.arrivals())
